The volume benchmarks do not tell which drives their times stand for. If the first scan can read no drive, for instance because the probe cannot run, they still measure and report a time, and that time looks like a very fast result. The refresh of C: does the same when C: was not read. Such a run should end as a benchmark error that gives the reason the layer knows. Otherwise each result should name the letters that the scan before the measuring read, and the mounted ones it could not read, so that two runs can be compared fairly.

Each of these benchmarks makes one scan before its measured loop and then trusts that scan completely. scanThroughLayer counts the letters for which diskFreeSpace gives a value and keeps only the number. BM_Floor collects the mount points of the same letters. BM_OneDriveRefresh looks at nothing and goes straight into refreshing C:. In none of the three does an empty outcome stop the measuring.

That matters because an empty outcome makes the work smaller. With no readable drive, the floor has no mount point to call statvfs on, and the scan through the layer probably returns early, because there is nobody to answer. Both then report a short time, which is exactly what an improvement looks like. The drives counter would be 0 for the scan and the floor, but one has to look for it, and the refresh benchmark has no such counter at all. The layer does know the reason: takeProblem() tells why no drive can be read, the first time that is known. The benchmarks never ask for it at these places.

A partly empty outcome is quieter still. A drive that is mounted but did not answer within its deadline only lowers the count by one. Someone comparing two runs sees 2 instead of 3 and cannot tell whether a disk was unplugged or a network mount was hanging. The letters say much more than the count, and the benchmark library already has a place for such text beside the time: the label.

I therefore put the check into one helper, lettersRead, which all three benchmarks call after their first scan. It returns the letters that were read and sets the label. A letter that gives no free space but has a mount point is listed as not read. I use mountPoint for this and not driveType, because an optical drive without a mounted disc has no mount point. It is an ordinary empty drive, and calling it unread would be a false alarm.

When nothing was read, the helper calls SkipWithError and the benchmark returns before its loop. I prefer that to a line on stderr, because the error stays with the result in whatever format the run is written, and no misleading time is left beside it. I pass c_str() to SkipWithError and SetLabel, since that suits both the older and the newer signatures of the library. The check runs before the measured loop, so it adds nothing to the times, and for the same reason the label speaks only for the scan before the measuring.

Take a machine where C: and D: answer and E: is mounted but hangs. Today the scan benchmark shows drives as 2 and nothing more. With the helper, drives is still 2, and the label reads "read CD, not read E". Now suppose the probe cannot start and C: is the only letter with a mount point. Today drives is 0 and a time is reported. With the helper, the benchmark fails with "no drive could be read, though mounted: C", followed by the layer's reason in parentheses if takeProblem() has one.

The refresh benchmark needs C: alone, so the helper takes an onlyLetter argument, as scanToTheEnd does. If D: is readable and C: is not, the refresh must still fail, and its message then begins with "C: could not be read" and does not claim that no drive could be read. There is one limit to what can be named: a drive whose file system is not yet known gets its letter only when that answer comes, so such a drive may be missing from the unread letters. The error itself does not depend on it.

There is no unit test to extend here, so I would check this by hand. A normal run should keep its drives counter and gain a label. A run with a probe path that leads nowhere should show three kinds of result as errors, with no time: the two scans, the floor and the refresh. The mount points that the floor measures should be the same as before, since they are still taken from the letters that have free space, in the same order from C to Z.

@@ -41,6 +41,38 @@
     }
 }
 
+// The letters whose drive the scan just made has read (with a letter, only that one is looked
+// at). The benchmark's label names them, and the mounted ones that could not be read. When
+// none was read the time would stand for nothing: the benchmark is marked as failed, with
+// the layer's reason, and its caller returns before measuring.
+std::string lettersRead(benchmark::State &state, LinuxVolumes &v, char onlyLetter = 0) {
+    std::string read, unread;
+    for (char l = 'C'; l <= 'Z'; ++l) {
+        if (onlyLetter && l != onlyLetter)
+            continue;
+        if (v.diskFreeSpace(l))
+            read += l;
+        else if (!v.mountPoint(l).empty())
+            unread += l;
+    }
+    if (read.empty()) {
+        std::string error = "no drive could be read";
+        if (onlyLetter)
+            error = std::string(1, onlyLetter) + ": could not be read";
+        if (!unread.empty())
+            error += ", though mounted: " + unread;
+        if (const std::string problem = v.takeProblem(); !problem.empty())
+            error += " (" + problem + ")";
+        state.SkipWithError(error.c_str());
+        return read;
+    }
+    std::string label = "read " + read;
+    if (!unread.empty())
+        label += ", not read " + unread;
+    state.SetLabel(label.c_str());
+    return read;
+}
+
 // What the scan of the program asks per letter.
 void askAllLetters(LinuxVolumes &v) {
     for (char l = 'C'; l <= 'Z'; ++l) {
@@ -54,9 +86,10 @@
     MemoryLetterStore store;
     auto v = makeLayer(store, watch);
     scanToTheEnd(*v); // the probe started, labels probed once
-    int drives = 0;
-    for (char l = 'C'; l <= 'Z'; ++l)
-        drives += v->diskFreeSpace(l) ? 1 : 0;
+    const std::string letters = lettersRead(state, *v);
+    if (letters.empty())
+        return;
+    const auto drives = static_cast<double>(letters.size());
     const int reads = v->mountTableReads();
     for (auto _ : state) {
         scanToTheEnd(*v);
@@ -78,9 +111,10 @@
     auto v = makeLayer(store);
     scanToTheEnd(*v);
     std::vector<std::string> mountPoints;
-    for (char l = 'C'; l <= 'Z'; ++l)
-        if (v->diskFreeSpace(l))
-            mountPoints.push_back(v->mountPoint(l));
+    for (char l : lettersRead(state, *v))
+        mountPoints.push_back(v->mountPoint(l));
+    if (mountPoints.empty())
+        return;
     for (auto _ : state) {
         libmnt_table *table = mnt_new_table();
         mnt_table_parse_mtab(table, nullptr);
@@ -99,6 +133,8 @@
     MemoryLetterStore store;
     auto v = makeLayer(store);
     scanToTheEnd(*v);
+    if (lettersRead(state, *v, 'C').empty())
+        return;
     for (auto _ : state) {
         scanToTheEnd(*v, 'C');
         benchmark::DoNotOptimize(v->diskFreeSpace('C'));
